Reading a set can hide or misname a bad column value. An Edit that is stored as text which is no number is taken as 0, and one too large for 32 bits can pass as a small valid one. When the read scope's cursor meets a Set that is no whole number, it says the column is missing, and a Set beyond 32 bits is cut down to another set's number. SetFieldFromValue also lets NaN through for Edit. Such values should fail with the existing wrong-type or overflow message naming the column, so that a damaged file is recognised as such.

The weakness is in how three places treat a value that does not fit its column. In LoadField the numeric branch asks toDouble for its ok flag and reports ColumnType when the conversion fails. The Byte branch just above it calls toInt without a flag. A failed conversion gives 0, and 0 passes the range check, so the set loads with an Edit that nobody stored.

Take an Edit stored as the text "abc". Under the present lines e is 0, buf.Edit becomes 0 and no failure is reported. With toLongLong and its flag, ok is false and ReadFailure gets the ColumnType text for Edit. The second example is a stored integer 4294967297. Today toInt narrows it to 1, which passes the check as a valid byte. As a qint64 it stays 4294967297, exceeds 255 and gives the ColumnOverflow text.

The cursor has the same trouble with its key. When q.integer fails, the present code always reports MissingColumnText for Set, although integer also fails for a column that exists and holds a text or a fraction. Someone reading that message would look for a damaged table layout instead of one bad row. The column position tells the cases apart: a setIndex below 0 means the column is missing, and anything else means the value has the wrong type. The other gap is the cast to int32_t just after the check. A Set of 4294967299 becomes 3 there, so the cursor can take that row for set 3. Comparing the value with its own narrowed form catches this before rowSet is assigned.

SetFieldFromValue already checks its conversion, but its range test is written as d < 0 || d > 255. Both comparisons are false for NaN, so NaN goes on to RoundHalfEven and is then cast to uint8_t, which has no defined result. Turning the test round, so that the value must be at least 0 and at most 255, refuses NaN with the ColumnOverflow text. For ordinary numbers the two forms agree: 0 and 255 are accepted, while -1 and 256 are refused.

I considered sending both Edit conversions through one shared routine, since they look alike. They do not round alike, though: SetFieldFromValue rounds half to even, whereas QVariant's own conversion of a real number to an integer rounds halves away from zero. Merging them would change what a stored 2.5 reads as, and that is not the point here. I therefore keep toLongLong on the reading side, which rounds a real number as toInt does, and share just the two message texts through small helpers beside MissingColumnText. Both texts already exist in the StoreMessages table, so no language file has to change.

One consequence is deliberate. A set whose Edit cannot be converted no longer loads; the read returns false and the failure is reported. The recomputation loop skips a set when ReadSet returns false, so it leaves such a set out instead of working on it with an invented Edit of 0. A text such as "1.5" in Edit is refused as well, because toLongLong does not parse it as a whole number; today it silently reads as 0. A text "12" still reads as 12.

On the cursor side, a Set beyond 32 bits now ends the search with a reported failure as soon as the cursor reaches that row. A key that is no integer already ends it the same way today, just with the wrong text. The additional cost per row is one integer comparison, and the column name is built in the failure branch alone, so a long pass should not notice it.

A test should store an Edit of "abc" and one of 4294967297 and expect ReadSet to return false with the wrong-type and the overflow text respectively. Inside a SetReadScope, a text in Set should give the wrong-type text, and a Set of 4294967299 must not be returned for a missing set 3. For SetFieldFromValue, NaN for Edit should return false and leave rec.Edit as it was, while 0 and 255 are still accepted. A database whose tables check the byte range probably refuses the bad Edit values, so the test may have to create its tables without those checks.

@@ -277,6 +277,16 @@
   return LT(u"StoreMessages", u"ColumnMissing").arg(column);
 }
 
+// The column is there, but its value is of another kind than the column's.
+QString WrongTypeText(const QString& column) {
+  return LT(u"StoreMessages", u"ColumnType").arg(column);
+}
+
+// A number outside the range of the column's field.
+QString OutOfRangeText(const QString& column) {
+  return LT(u"StoreMessages", u"ColumnOverflow").arg(column);
+}
+
 QString NoRowText() { return LT(u"StoreMessages", u"NoCurrentRow"); }
 
 // Field f of the current row of q, in column c, into buf: false after a
@@ -304,15 +314,18 @@
   switch (f.kind) {
     case FieldKind::Text: buf.Method = v.toString(); break;
     case FieldKind::Byte: {
-      const int e = v.toInt();
-      if (e < 0 || e > 255) return ReadFailure(LT(u"StoreMessages", u"ColumnOverflow").arg(QStringLiteral("Edit")));
+      // In 64 bits: a large number must fail the range check, not wrap into it.
+      bool ok = false;
+      const qint64 e = v.toLongLong(&ok);
+      if (!ok) return ReadFailure(WrongTypeText(f.column));
+      if (e < 0 || e > 255) return ReadFailure(OutOfRangeText(f.column));
       buf.Edit = static_cast<uint8_t>(e);
       break;
     }
     default: {
       bool ok = false;
       const double d = v.toDouble(&ok);
-      if (!ok) return ReadFailure(LT(u"StoreMessages", u"ColumnType").arg(f.column));
+      if (!ok) return ReadFailure(WrongTypeText(f.column));
       buf.*(f.member) = d;
     }
   }
@@ -463,9 +476,15 @@
         if (!q.ok()) ReadFailure(q.errorText());
         return nullptr;
       }
-      if (!q.integer(pick->plan.setIndex, &set)) {
+      // A number beyond 32 bits is no set number; cut down it would pass for
+      // another set's.
+      const bool whole = q.integer(pick->plan.setIndex, &set);
+      if (!whole || set != static_cast<int32_t>(set)) {
         pick->rowSet = 0;
-        ReadFailure(MissingColumnText(QStringLiteral("Set")));
+        const QString column = QStringLiteral("Set");
+        ReadFailure(pick->plan.setIndex < 0 ? MissingColumnText(column)
+                    : whole                 ? OutOfRangeText(column)
+                                            : WrongTypeText(column));
         return nullptr;
       }
       pick->rowSet = static_cast<int32_t>(set);
@@ -519,12 +538,13 @@
   bool ok = false;
   const double d = value.toDouble(&ok);
   if (!ok) {
-    if (error) *error = LT(u"StoreMessages", u"ColumnType").arg(column);
+    if (error) *error = WrongTypeText(column);
     return false;
   }
   if (it->kind == FieldKind::Byte) {
-    if (d < 0 || d > 255) {
-      if (error) *error = LT(u"StoreMessages", u"ColumnOverflow").arg(column);
+    // Asked this way round, NaN is refused too.
+    if (!(d >= 0 && d <= 255)) {
+      if (error) *error = OutOfRangeText(column);
       return false;
     }
     rec.Edit = static_cast<uint8_t>(vb::RoundHalfEven(d));
